The music tests spell out the same tone comparison, size first and then frequency and length, in three tests, and the fourth makes do with less. After a new backend is chosen, only the frequency of the last tone is checked, and an empty list would be read past its end. The test that settings persist covers the octave alone. State the comparison once and hold all four tests to it. Show that default length and tempo also carry over from string to string. A wrong number of tones for one table entry should not hide the entries after it.

The four tests all end in the same question: is this list of tones the expected one? Three of them answer it by hand, with an ASSERT_EQ on the size and then EXPECT_NEAR on frequency_hz with 1e-6 and on seconds with 1e-9. The tolerances and the order of the checks are therefore written three times. Anyone who adds a test has to copy them again or, as has happened in ChoosingABackendResetsTheOctave, settle for a part of them.

That last test is the weak one. It reads backend.tones().back() without checking that the list has anything in it, so if the kit stopped passing tones to the backend, the test would have undefined behaviour instead of a clear failure. It also looks at the frequency alone. Suppose the A after kit_use_backend arrived as 880 Hz for 0.25 s: the present line passes, because 880.0 is all it compares. When the whole list is compared with one tone of 880.0 Hz and 0.5 s, the same result fails on the length.

The expected tones use a local struct Tone with hz and seconds, which is the same pair that KitTone already holds as frequency_hz and seconds. Because the types differ, the two lists cannot share a type in a common function. KitTone is an aggregate of two doubles, so entries such as {{110.0, 0.5}} initialise it exactly as they initialise Tone. I drop Tone and let MusicCase hold a vector of KitTone, and the table entries stay as they are.

With one type on both sides, expect_tones takes the actual and the expected list and does what the loop in StringsTurnIntoTones does now. The size check must stay an ASSERT, since the loop indexes both lists. A failure would now be reported at a line inside the function, so I add a SCOPED_TRACE with the index of the tone. For "O1A>A<<A", which gives three tones, that tells the reader which of the three is wrong.

I considered giving KitTone an equality operator and comparing the vectors directly. The frequencies come out of floating-point arithmetic, though, and semitones_above_a calls std::pow, so exact equality would be fragile, and an operator with a hidden tolerance would be misleading. A gtest matcher would also work, but it needs the gmock header for something that a plain function does in a few lines.

Moving ASSERT_EQ into a function changes what it stops. At present it returns from the test body, so a wrong number of tones for "O1A" would keep every later table entry from running. Inside expect_tones it returns from that function only, and the loop goes on to the next entry. The same holds in MusicAndBellReachTheBackend, where a wrong tone count now still lets the bell count be checked. I want this in both places, since none of the later checks depends on the list that failed.

A second small function, expect_parse, sets the trace to the music string, parses it with the settings it is given and hands the result to expect_tones. The caller owns the KitMusicSettings object, and that is the difference between the two parser tests. The big table makes a fresh one for each case, so the cases stay independent, while the persistence test keeps one for its whole list.

SettingsPersistFromOneStringToTheNext promises more than it checks. It sends "O1" and then "A", so only the octave is shown to persist, although KitMusicSettings also carries a length and a tempo. As the test becomes a list of strings anyway, I extend it. "O1" still gives no tone and "A" still gives 110.0 Hz for 0.5 s, so both present checks survive. Then "L8" gives no tone, "AT240" gives 110.0 Hz for 0.25 s, and ">A" gives 220.0 Hz for 0.125 s.

I choose those values so that a lost setting shows. A quarter note at tempo 120 lasts 0.5 s, so an eighth lasts 0.25 s, and at tempo 240 it lasts 0.125 s. If either the length or the tempo were forgotten before ">A", the tone would last 0.25 s, and if both were, 0.5 s. T240 stands after the note in "AT240", so it can only matter to the following string. The ">" steps up from the carried octave 1 to octave 2; from the default octave 4 the frequency would be far higher than 220 Hz. The five strings also differ from one another, so the trace identifies the step.

In MusicAndBellReachTheBackend the recorded strings get the same treatment. One EXPECT_EQ against a vector holding "O1" and "A" replaces a size check and two indexed checks. It demands the same two strings in the same order, and on a mismatch gtest prints both lists. The comment that O1 sounds nothing stays above the tone check, because it explains why two strings give one tone.

The new code names std::string, std::to_string and std::vector, so I include <string> and <vector> directly. Nothing outside the tests changes, and the expectations follow from the documented defaults of octave 4, a quarter note and tempo 120. The point to watch in review is that no check gets weaker: the tolerances stay at 1e-6 and 1e-9, and each list is still checked for its size before it is indexed.

@@ -2,6 +2,8 @@
 // Music strings: what the game plays, the rest of the language, and what
 // reaches the backend.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/music_parser.h"
 #include "tests/kit/kit_fixture.h"
@@ -13,14 +15,27 @@
 // lives in a settings object that the parser updates, so the order of calls matters: a string
 // without notes still changes how the next one sounds. The later tests see the same carry-over
 // through the kit, where choosing a backend ends it.
-struct Tone {
-    double hz, seconds;
+struct MusicCase {
+    const char* music;
+    std::vector<KitTone> tones;
 };
 
-struct MusicCase {
-    const char* music;
-    std::vector<Tone> tones;
-};
+// Compares whole lists, so a missing or an extra tone fails as a wrong one does. The sizes must
+// match first, since the loop indexes both lists; a mismatch ends this comparison, not the test.
+void expect_tones(const std::vector<KitTone>& actual, const std::vector<KitTone>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_NEAR(actual[i].frequency_hz, expected[i].frequency_hz, 1e-6);
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9);
+    }
+}
+
+// Parses the string with the caller's settings, which it may change.
+void expect_parse(const MusicCase& c, KitMusicSettings& settings) {
+    SCOPED_TRACE(c.music);
+    expect_tones(kit_parse_music(c.music, settings), c.tones);
+}
 
 // Octave 0 has its A at 55 Hz; an octave doubles it and a semitone multiplies it by the twelfth
 // root of two. O3C lies nine semitones below its A: 55 * 2^(3 - 9/12), about 261.63 Hz.
@@ -50,25 +65,22 @@
         {"XYZ", {}},
     };
     for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.music);
         KitMusicSettings settings;
-        const auto tones = kit_parse_music(c.music, settings);
-        // The sizes must match first, since the loop indexes both lists.
-        ASSERT_EQ(tones.size(), c.tones.size());
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(tones[i].frequency_hz, c.tones[i].hz, 1e-6);
-            EXPECT_NEAR(tones[i].seconds, c.tones[i].seconds, 1e-9);
-        }
+        expect_parse(c, settings);
     }
 }
 
 TEST(MusicParser, SettingsPersistFromOneStringToTheNext) {
     KitMusicSettings settings;
-    EXPECT_TRUE(kit_parse_music("O1", settings).empty());
-    const auto tones = kit_parse_music("A", settings);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].frequency_hz, 110.0, 1e-6);
-    EXPECT_NEAR(tones[0].seconds, 0.5, 1e-9);
+    // Each string starts with the settings the one before it left.
+    const MusicCase steps[] = {
+        {"O1", {}},
+        {"A", {{110.0, 0.5}}},
+        {"L8", {}},
+        {"AT240", {{110.0, 0.25}}},  // the tempo comes after the note: it counts from the next string on
+        {">A", {{220.0, 0.125}}},
+    };
+    for (const MusicCase& step : steps) expect_parse(step, settings);
 }
 
 using Speaker = KitTest;
@@ -77,13 +89,9 @@
     kit_play_music("O1");
     kit_play_music("A");
     kit_bell();
-    ASSERT_EQ(backend.music().size(), 2u);
-    EXPECT_EQ(backend.music()[0], "O1");
-    EXPECT_EQ(backend.music()[1], "A");
+    EXPECT_EQ(backend.music(), (std::vector<std::string>{"O1", "A"}));
     // O1 sounds nothing, so two strings give one tone.
-    ASSERT_EQ(backend.tones().size(), 1u);
-    EXPECT_NEAR(backend.tones()[0].frequency_hz, 110.0, 1e-6);
-    EXPECT_NEAR(backend.tones()[0].seconds, 0.5, 1e-9);
+    expect_tones(backend.tones(), {{110.0, 0.5}});
     EXPECT_EQ(backend.bell_count(), 1);
 }
 
@@ -93,7 +101,7 @@
     // of O1.
     kit_use_backend(backend);
     kit_play_music("A");
-    EXPECT_NEAR(backend.tones().back().frequency_hz, 880.0, 1e-6);
+    expect_tones(backend.tones(), {{880.0, 0.5}});
 }
 
 }  // namespace
